An entry of "versions" in the remote configuration can only name one release, so switching off everything before 2.1.3 means listing each older release, and a forgotten one still counts as ready. Let an entry's version also be a range: one or more conditions with <, <=, > or >= directly before a dotted number, separated by spaces, such as "<2.1.3" or ">=2.0 <2.1.3", which must all hold. An entry naming the running version must win over any range, wherever it stands; among ranges the first match decides. A malformed range must match nothing.

The readiness answer comes from a loop over the "versions" list. For each entry the loop asks isBuildOf() whether the entry's version is the running short version or a build of it. The first entry that passes decides through its "status", and if none passes the answer is true. An entry can therefore speak for one short version and its builds, but not for a group of releases.

That is awkward for the most likely use of such a switch. If everything older than 2.1.3 should be held back, the configuration has to list every older release by hand. The default makes an omission silent: a release missing from the list gets true, exactly as if it had been approved. The cause is the matching rule, not the data format, because the version field is already free text.

Take running version "2.1.1" and a single entry with version "<2.1.3" and status 0. Today the text is split at the dots, so its first part is "<2". That is not a number, so it is compared as text with "2" and differs. isBuildOf() answers false, the loop ends and the result is true. With ranges understood, compareVersion() puts "2.1.1" before "2.1.3", the condition holds, the status 0 is taken and the result is false.

I choose comparison operators because they cannot be confused with a version that is written today. A dash between two versions would read more naturally as a range, but "2.1.1-3" can just as well be a suffixed version, and giving it a second meaning would be a trap. A text that starts with < or > fails against an ordinary running version today, so giving it a meaning takes nothing from an existing configuration that works as intended.

Several conditions separated by spaces must all hold, so ">=2.0 <2.1.3" describes a bounded stretch and ">=2.1 <2.2" a whole release line. That makes a separate wildcard notation unnecessary. Alternatives within one text are not needed either, because two entries already express them.

For ordering I use VersionUtil::compareVersion(), which the program already has for dotted versions; its header is included here for shortVersion(). It treats missing components as 0, so "<=2.1" includes "2.1" and "2.1.0" but not "2.1.1". That differs from isBuildOf(), where "2.1.1" counts as a build of "2.1", but it is the usual meaning of an ordered bound. To include all of 2.1, one writes "<2.2".

compareVersion() is lenient: it reads only the leading digits of a component. If I passed it a bound such as "abc", the bound would probably behave like 0 and ">abc" would match almost every release. So the bound is checked first: every part between dots must be non-empty and consist of the digits 0 to 9. Anything else makes the condition false, and because all conditions must hold, one bad condition disables the whole range. The same rule rejects "< 2.1", since the space leaves a lone "<" with no version after it.

Two empty cases need an explicit test. std::all_of answers true for an empty list, so an entry with an empty or missing version would otherwise match everything. An empty running version would be ordered as 0 and fall under every "<" bound. Both give false. A running version with a letter, such as "2.1b", is not rejected; it is ordered by its leading digits, as compareVersion() documents.

Precedence deserves the most thought. Keeping plain first-match order would be the smallest change, but then a range placed early would hide a later entry that names the running version, and the result would depend on how the list happens to be sorted. I let a naming entry win wherever it stands. This also has a good compatibility property: whenever some entry matches under the present rule, the first such entry still decides, with the same status.

As an example, take running version "2.1.1" with a first entry of ">=2.0 <2.1.3" and status 0, and a second entry of "2.1.1" and status 1. Today the first entry is skipped and the second gives true. Under the new rule the range is remembered as not ready, the loop goes on, the second entry names the version, and the answer is true again. Without the second entry, the answer becomes false instead of today's true.

The loop therefore keeps the result of the first matching range in a std::optional<bool> and returns at once only for a naming entry. After the loop, the remembered value applies, or true if no range matched, which preserves the present default. The status is read the same way for both kinds of entry, so a status that yields no integer still means not ready.

I keep isBuildOf() itself unchanged. It is public, its header comment promises a narrow meaning, and tests call it directly, so teaching it ranges would make its name wrong. The range test belongs beside it as file-local helpers, which also means that no declaration changes. The comment in its loop gains a remark on why a range does not pass there. The header's description of isGetReady() remains right for entries that name a version, although its wording does not mention ranges and is probably worth widening separately.

Tests can call the static isGetReady() with a map and "2.1.1". They should pin down "<2.1.3" as matching, "<2.1.1" as not matching and "<=2.1.1" as matching, and the same boundary for ">" and ">=". They should also cover a two-condition range with one failing half, a naming entry placed before and after a contradicting range, and two matching ranges with different statuses. Finally, "<", "<2..1", "<abc" and an empty version, each with status 0, should all leave the answer true.

@@ -5,6 +5,10 @@
  * loadConfigWithSuccess() just hands it to its caller. A failed setup() leaves m_configData as it
  * was, and while that is unset isGetReady() answers true and getLoginScanTip() an invalid
  * QVariant.
+ *
+ * An entry of "versions" names one release, "2.1.1", or gives a range of releases as conditions
+ * separated by spaces, "<2.1.3" or ">=2.0 <2.1.3". An entry that names the running version goes
+ * before every range, wherever it stands in the list; among ranges the first that matches decides.
  */
 #include "shell/ResourceConfigManager.h"
 
@@ -15,6 +19,8 @@
 
 #include <QPointer>
 #include <QtGlobal>
+
+#include <algorithm>
 
 ResourceConfigManager &ResourceConfigManager::sharedInstance()
 {
@@ -85,6 +91,52 @@
         failure);
 }
 
+namespace {
+
+// Whether the text is numbers joined by dots, such as "2" or "2.1.3".
+bool isPlainVersion(const QString &version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    });
+}
+
+// Whether the version meets one condition of a range: "<", "<=", ">" or ">=" and a version right
+// behind it. A text of any other form is met by no version.
+bool meetsCondition(const QString &version, const QString &condition)
+{
+    const bool wantsOlder = condition.startsWith(QLatin1Char('<'));
+    if (!wantsOlder && !condition.startsWith(QLatin1Char('>')))
+        return false;
+    const bool orEqual = condition.mid(1).startsWith(QLatin1Char('='));
+    const QString bound = condition.mid(orEqual ? 2 : 1);
+    // compareVersion() looks at leading digits only and would take a bound like "abc" for a
+    // version too.
+    if (!isPlainVersion(bound))
+        return false;
+    const int order = VersionUtil::compareVersion(version, bound);
+    return order == 0 ? orEqual : (order < 0) == wantsOlder;
+}
+
+// Whether the running version meets every condition of the range. A text that names a single
+// release is not a range and answers false.
+bool isInRange(const QString &range, const QString &shortVersion)
+{
+    const QString running = shortVersion.trimmed();
+    const QStringList conditions = range.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No condition at all would pass for all of them met, and an empty running version would count
+    // as older than any other.
+    if (running.isEmpty() || conditions.isEmpty())
+        return false;
+    return std::all_of(conditions.cbegin(), conditions.cend(),
+                       [&running](const QString &condition) { return meetsCondition(running, condition); });
+}
+
+} // namespace
+
 bool ResourceConfigManager::isBuildOf(const QString &version, const QString &shortVersion)
 {
     const QStringList mine = shortVersion.trimmed().split(QLatin1Char('.'));
@@ -98,7 +150,8 @@
         const qulonglong a = mine[i].toULongLong(&okMine);
         const qulonglong b = theirs[i].toULongLong(&okTheirs);
         // Numeric parts compare by value, so "2.01" matches "2.1"; if either part is not a number,
-        // such as "1b", the texts must be identical.
+        // such as "1b", the texts must be identical. That also keeps out a range such as "<2.1",
+        // whose first part "<2" is not the "2" of a running version.
         if (okMine && okTheirs ? a != b : mine[i] != theirs[i])
             return false;
     }
@@ -107,15 +160,22 @@
 
 bool ResourceConfigManager::isGetReady(const QVariantMap &configData, const QString &shortVersion)
 {
+    // What the first matching range says; used only when no entry names the running version.
+    std::optional<bool> rangeReady;
     for (const QVariant &entry : configData.value(QStringLiteral("versions")).toList()) {
         const QVariantMap item = entry.toMap();
-        if (!isBuildOf(item.value(QStringLiteral("version")).toString(), shortVersion))
+        const QString version = item.value(QStringLiteral("version")).toString();
+        const bool named = isBuildOf(version, shortVersion);
+        if (!named && (rangeReady.has_value() || !isInRange(version, shortVersion)))
             continue;
-        // The first matching entry decides, and later ones are not looked at. A status that gives
-        // no integer counts as 0, hence not ready.
-        return JsonVariant::integerOf(item.value(QStringLiteral("status"))).value_or(0) != 0;
+        // A status that gives no integer counts as 0, hence not ready.
+        const bool ready = JsonVariant::integerOf(item.value(QStringLiteral("status"))).value_or(0) != 0;
+        // The first entry that names the running version decides, and later ones are not looked at.
+        if (named)
+            return ready;
+        rangeReady = ready;
     }
-    return true;
+    return rangeReady.value_or(true);
 }
 
 bool ResourceConfigManager::isGetReady() const
